When a meter search ends, the search dialog should report and store what happened on the connection that was searched. Today a port or network connection lost halfway is announced as a failed open. A converter search that nobody answers tells the user to check a serial port number. "使用此设置" decides what to store from the connection kind in the settings file at that moment, so a settings change made meanwhile can pair a found meter with the wrong connection. While a failure message is up, the dialog behind it still shows a running search. Real open failures keep their present texts.

The end of a search goes through ShowEnd, and its PortFailed case has one answer for everything: the status line and the warning both say kOpenPortFailedText, with PortErrorText(status.portError) as the detail. But the SearchState documentation gives PortFailed two meanings: the port could not be opened, or it went away during the search. The second one is a different event for the user. An adapter pulled out after many good tries is not a failed open, and "打开串口失败！" sends that user to look for a busy port or a missing permission.

The Finished case has a related flaw. With no meter found it always says "请检查接线、串口号和仪表电源". Through a converter there is no serial port number to check, and a search there does not try rates or parities either. What can be wrong on that side is the converter's own line settings, so this is what the advice should name.

The third flaw is in UseSelected. It loads the settings afresh, which is right for values the search has nothing to do with, but it then asks SearchesAddressesOnly about those fresh settings. The search itself ran on stored_, which is taken when the dialog is constructed. If the file changes in between, the two disagree about which kind of connection the found meter sits on.

That disagreement does damage in both directions. If the search ran over a converter and the file now says serial, settings.portName receives searchedPort_, which in that case holds the endpoint text from the port box, not a port name. If the search ran on a serial port and the file now says converter, only the address is stored, and it is paired with a converter the meter was never found on. The settings are documented as never cached, so an outside change is legitimate, even if it is probably rare while this dialog is open.

These are one problem: the end of the search does not consistently refer to the connection it used. I therefore want one definition of that connection. StartSearch already builds it as where, which is stored_ with the port replaced for a serial search. I turn that into SearchedSettings(stored_, searchedPort_) and use it when starting, when reporting a loss and when storing the result. Keeping where as a new member would be the obvious alternative, but it would change the class declaration, and stored_ and searchedPort_ already carry everything needed.

To tell a lost connection from a failed open I have to work from SearchStatus. A try that has been done proves that the port was open, so triesDone > 0 settles most cases. For a loss during the very first try triesDone is still 0, and then the error helps: a failed open has a reason, so PortError::None means the device simply went away, and ConnectionClosed describes a converter closing a connection that existed. LostDuringSearch combines these three conditions.

I do not use status.current as further evidence. It is documented as the try under way, but whether it is set before the open or kept after the end is up to the search, and I would have to check that first. One ambiguous case remains: a network connection lost in the first try with an error that an open can also give, such as ConnectionRefused, still reads as a failed open. With zero tries done that is a tolerable reading, and the detail still names the reason.

For the words I take LineGoneText, which exists for exactly this event and already distinguishes "串口已断开" from "网络连接已断开" by LinkType. The warning uses it as the main text. Its detail is the reason only when there is one, because a serial device that vanishes probably leaves portError at None and there is nothing to explain. The status line adds where the search ran, how many tries were done and how many meters were found, since the rows found before the loss stay usable.

Take a serial search on COM3 for address 17 alone. Seven rates and three parities make 21 tries. Suppose the adapter disappears with triesDone at 4, portError at None and nothing found. Under the present code both the status line and the box say "打开串口失败！". With the change the box says "串口已断开" and the status line reads "串口已断开（COM3），搜索提前结束：完成 4 / 21 次尝试，找到 0 台仪表。". If COM3 is Busy from the start, triesDone is 0 and the error is neither None nor ConnectionClosed, so the old text and detail appear as before.

For storing, take a search through a serial server with linkType 1 and tcpPort 4001 that finds address 17, while the file has meanwhile been set to linkType 0. The present code keeps linkType 0, writes the endpoint text into portName and overwrites the rate and parity. The new WithFoundMeter restores linkType 1 with the searched host and tcpPort, sets the address to 17 and leaves portName, baudRate and parity as loaded. When the file has not changed, both versions give the same settings, because the link kind, host and TCP port copied over are already there.

I considered using stored_ wholesale as the base for saving, but that would undo any other change made in the meantime, such as the byte order or the network timeout. Loading afresh and replacing only the connection and the found values keeps that property. Checking stored_ in the condition without restoring linkType would also fall short: a serial port, rate and parity would be written while the program still went to the converter.

Poll has an ordering problem that belongs here too. It calls ShowEnd before EnableControls, and ShowEnd may open a message box that blocks until it is answered. During that time running_ is already false, but the cancel button still looks active and the inputs look locked. Swapping the two calls makes the dialog behind the box show the ended search. ShowEnd changes no control that EnableControls depends on, so the order is otherwise free.

Two details of the new texts need care. LineGoneText and the fixed texts are string_view, which does not convert to std::string implicitly, so FromUtf8 takes a std::string_view; the existing std::string arguments convert to it without a change at the callers. The lost-connection text includes a port name the user may have typed, and chained arg calls would replace a marker such as "%3" inside that name. The arg overload that takes all the strings together fills the markers in one pass and avoids this.

Tests should pin both sides of the distinction: a refused open still gives kOpenPortFailedText with its reason, and a transport that goes away after some tries gives the LineGoneText of its kind and keeps the found rows. A converter search without an answer should not mention 串口号. For UseSelected, a test should change the stored link kind between opening the dialog and using the result, in both directions, and check the saved kind, port or host, and address, along with an unrelated value such as byteOrderMode that must survive from the fresh load.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "link/endpoint.h"
 #include "messages/failure_text.h"
 #include "messages/prompter.h"
@@ -26,7 +29,7 @@
 
 // The length is passed explicitly, so the whole string is converted, including any embedded null
 // bytes.
-QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -40,6 +43,55 @@
 // The column order matches the header labels and the cells built in ShowFound. kColumnCount comes
 // last, so it equals the number of columns, 5.
 enum ResultColumn { kAddressColumn, kBaudColumn, kParityColumn, kModelColumn, kVersionColumn, kColumnCount };
+
+// The connection a search runs on: the stored settings, on a serial line with the port the user
+// chose. Through a converter `port` is only the text the port box shows and is not used.
+SerialSettings SearchedSettings(const SerialSettings& stored, const std::string& port) {
+    SerialSettings searched = stored;
+    if (!SearchesAddressesOnly(stored)) searched.portName = port;
+    return searched;
+}
+
+// `settings` with the connection the search ran on and the meter it found there. The kind of
+// connection goes with them: the meter answered on that one, whatever `settings` names now.
+SerialSettings WithFoundMeter(SerialSettings settings, const SerialSettings& searched, const FoundMeter& meter) {
+    settings.linkType = searched.linkType;
+    if (SearchesAddressesOnly(searched)) {
+        // Through a converter only the address was sought; its line settings are its own.
+        settings.host = searched.host;
+        settings.tcpPort = searched.tcpPort;
+    } else {
+        settings.portName = searched.portName;
+        settings.baudRate = meter.line.baudRate;
+        settings.parity = meter.line.parity;
+    }
+    settings.address = meter.address;
+    return settings;
+}
+
+// PortFailed stands for a failed open and for a line that went away later. A try that was done
+// proves that the port was open. Before the first one is done the error tells: a failed open
+// always has a reason, and only a connection that existed can be closed by the converter.
+bool LostDuringSearch(const SearchStatus& status) {
+    return status.triesDone > 0 || status.portError == PortError::None ||
+           status.portError == PortError::ConnectionClosed;
+}
+
+// What went away, where, and how far the search had come. All the arguments go in at once, so a
+// "%" in a typed port name is left alone.
+QString LostText(const SearchStatus& status, const Endpoint& endpoint) {
+    return QStringLiteral("%1（%2），搜索提前结束：完成 %3 / %4 次尝试，找到 %5 台仪表。")
+        .arg(FromUtf8(LineGoneText(endpoint.type)), FromUtf8(EndpointText(endpoint)),
+             QString::number(status.triesDone), QString::number(status.triesTotal),
+             QString::number(status.found.size()));
+}
+
+// What to check when no meter answered: a converter has no port name, but line settings of its
+// own that the search could not vary.
+QString NoAnswerText(bool overConverter) {
+    return overConverter ? QStringLiteral("搜索完成：没有仪表应答。请检查转换器的波特率和校验设置、接线和仪表电源。")
+                         : QStringLiteral("搜索完成：没有仪表应答。请检查接线、串口号和仪表电源。");
+}
 
 }  // namespace
 
@@ -243,9 +295,8 @@
     progress_->setRange(0, static_cast<int>(plan->size()));
     progress_->setValue(0);
     // This is a copy of stored_. For a serial search only the port changes, and the saved settings
-    // are not touched.
-    SerialSettings where = stored_;
-    if (!overConverter) where.portName = searchedPort_;
+    // are not touched. ShowEnd and UseSelected refer to the same connection.
+    const SerialSettings where = SearchedSettings(stored_, searchedPort_);
     // The plan is moved into the search, so *plan must not be read after this call.
     if (!search_.Start(where, std::move(*plan), Turnaround())) {
         status_->setText(QStringLiteral("无法开始搜索。"));
@@ -293,8 +344,10 @@
     search_.Wait();
     poll_.stop();
     running_ = false;
+    // ShowEnd may wait in a message box. The controls behind it already show that the search has
+    // ended.
+    EnableControls();
     ShowEnd(status);
-    EnableControls();
 }
 
 void CMeterSearchDlg::ShowFound(const std::vector<FoundMeter>& found) {
@@ -324,18 +377,26 @@
 void CMeterSearchDlg::ShowEnd(const SearchStatus& status) {
     switch (status.state) {
         case SearchState::Finished:
-            status_->setText(found_.empty()
-                                 ? QStringLiteral("搜索完成：没有仪表应答。请检查接线、串口号和仪表电源。")
-                                 : QStringLiteral("搜索完成：找到 %1 台仪表。").arg(found_.size()));
+            status_->setText(found_.empty() ? NoAnswerText(SearchesAddressesOnly(stored_))
+                                            : QStringLiteral("搜索完成：找到 %1 台仪表。").arg(found_.size()));
             break;
         case SearchState::Cancelled:
             status_->setText(QStringLiteral("搜索已取消。"));
             break;
         case SearchState::PortFailed:
-            status_->setText(QString::fromUtf8(kOpenPortFailedText.data(),
-                                               static_cast<qsizetype>(kOpenPortFailedText.size())));
-            // A port failure shows the open-failure text in the status line and also warns with
+            if (LostDuringSearch(status)) {
+                // The port was open and went away. The meters found before that stay in the table.
+                const Endpoint endpoint = EndpointOf(SearchedSettings(stored_, searchedPort_));
+                status_->setText(LostText(status, endpoint));
+                // A device that was unplugged leaves no reason, and then there is no detail.
+                const std::string_view reason =
+                    status.portError == PortError::None ? std::string_view{} : PortErrorText(status.portError);
+                prompter_.Warn(LineGoneText(endpoint.type), reason);
+                break;
+            }
+            // A failed open shows the open-failure text in the status line and also warns with
             // the port's error detail.
+            status_->setText(FromUtf8(kOpenPortFailedText));
             prompter_.Warn(kOpenPortFailedText, PortErrorText(status.portError));
             break;
         case SearchState::Idle:
@@ -357,16 +418,11 @@
     // settings.
     if (running_) CancelSearch();
     const FoundMeter& meter = found_[row];
-    // The settings are loaded afresh rather than taken from stored_, so only the port, rate,
-    // parity and address are replaced and any other stored values are kept.
-    SerialSettings settings = LoadSerialSettings();
-    // Through a converter only the address was sought; its line settings are its own.
-    if (!SearchesAddressesOnly(settings)) {
-        settings.portName = searchedPort_;
-        settings.baudRate = meter.line.baudRate;
-        settings.parity = meter.line.parity;
-    }
-    settings.address = meter.address;
+    // The settings are loaded afresh rather than taken from stored_, so values the search has
+    // nothing to do with are kept as they are now. The connection is the one that was searched,
+    // even when the stored settings name another by now.
+    const SerialSettings settings =
+        WithFoundMeter(LoadSerialSettings(), SearchedSettings(stored_, searchedPort_), meter);
     if (const SaveResult saved = SaveSerialSettings(settings); !saved) {
         prompter_.Warn(kSaveSettingsFailedText, SaveErrorText(saved));
         // A failed save keeps the dialog open and leaves line_ unchanged.
